The volume probe tests treat NTFS more lightly than FAT32. Only a FAT32 image is recorded one track off its real start, the quick probe runs only on FAT32, and the boot sector tests check the NTFS layout without ever checking the variant that also requires the NTFS name. A regression in how a misrecorded or damaged NTFS volume is recognised could therefore pass unnoticed. Please cover NTFS in these three situations, including a shifted volume whose primary boot sector is blank. The existing FAT32 and NTFS checks must keep their present expectations.

The shifted-volume test copies a FAT32 image into a larger file at `lead`, which is `4 * kTrackShift`, and records the drive one `kTrackShift` before and one after that position. It then expects `RegionStart` to land on `lead`. It does this for the `fat32` fixture only, and it builds the disk inline, so an NTFS version would have to copy the whole block.

The probe's interface promises the same for NTFS. It looks at the primary, at the FAT32 backup in sector 6 and at the NTFS backup in the last sector, and then at the same places 63 sectors later or earlier. The NTFS backup is the interesting one, because its position is measured from the end of the region and not from its start. A mistake in the shift at the end of the region would leave the present FAT32 checks green.

Numbers make this concrete. `kTrackShift` is 0x7E00, or 32256 bytes, so the volume starts at byte 129024 and the two recorded starts are 96768 and 161280. The NTFS geometry has 49151 sectors with the backup in the sector after them, so the image is probably 49152 sectors, or 25165824 bytes. For the recorded start 96768 the region's last sector begins at 25262080, while the real backup begins at 25294336. The difference is exactly one track shift, so the probe has to look later at the end as well. With 161280 it has to look earlier by the same amount.

Under the present lines neither of these positions is ever tried with an NTFS image. Under the new lines each recorded start is probed twice, first with the primary intact and then with 512 zero bytes written at `kLead`. In the second pass the only NTFS boot sector left is the backup, so a correct geometry can only come from the shifted last sector.

I move the construction of the disk into the fixture class as `ShiftedDisk`, with `kLead` beside it. The FAT32 test and the new NTFS test then share one layout, and its explanation stands in one place: the lead leaves room for the earlier start, and the zero tail keeps the later region inside the file. The bytes written for FAT32 stay the same, since the helper uses the same seek, the same volume write and the same tail of `2 * kTrackShift`.

An alternative is a single test that loops over both fixtures. I decide against it, because the geometry checks differ and the FAT32 test also pins `RegionEnd` with a message saying that the end moves only with an NTFS backup. A loop would need branches for exactly the parts that matter, and a failure would be harder to read than one from a test named after NTFS.

The NTFS expectations are needed in several tests now, so I gather them in `ExpectNtfsGeometry`, next to the FAT32 counterpart. It holds the checks that the primary-and-backup test makes today: `FsType` 3, the two found flags, 8 sectors per cluster, 49151 sectors, 49151 / 8 clusters and 1024-byte records. That test keeps its `RegionStart` check, because the expected start depends on how the drive is recorded and not on the volume's own geometry.

For the shifted NTFS volume I assert `RegionStart` only while the primary is intact. The interface says that the region moves when the boot sector lies at a shifted place, and a primary found there fixes the start directly. When only the backup is found, the existing message tells me that the end moves, but how the start is then settled still has to be checked in the probe. I therefore pin the geometry in that pass and do not guess a region.

The quick form deserves its own NTFS test. It reads the primary and then sector 6, and it reports whether it recognised a file system. On an intact NTFS image it should return true with `FsType` 3. Because it never looks at the last sector, it should return false once those two places are blank, even though the full probe can still identify the volume.

To blank them I write `7 * 512` zero bytes from offset 0, which covers sectors 0 to 6. Zeroing only the first 512 bytes would probably give the same answer, but it would make the test depend on whatever the formatting tool leaves in sector 6. Afterwards `QuickProbe` returns false with `FsType` 0, and `ProbeVolume` on a fresh `DriveInfo` through the same open reader gives the full NTFS geometry. This records the difference between the two forms as intended behaviour.

The reader is closed before the write and opened again after it. It keeps the last block it read, so a reader left open could answer the second quick probe from the old primary. Opening it again empties its caches, and the result then reflects the file as it is on disk.

The third gap is in the boot sector test. The `ntfs` buffer there has a valid layout but zeros in the name field, and of the two NTFS checks the test only asks `IsNtfsBootSectorRaw` about it. The stricter `IsNtfsBootSector` additionally requires the name, and it is the check with which NTFS analyses open a volume. For the present buffer the raw check gives true and the strict one should give false, so one buffer is enough to show the difference.

I then copy the buffer, write the eight characters `NTFS    ` from offset 0x03 and expect both checks to accept it. The copy matters because the original `ntfs` buffer is probably reused further down for the damage cases, and those should go on starting from the same bytes. A short loop over the characters is enough and needs no additional header.

The tests should therefore pin three things: that a shifted NTFS volume is recognised from either boot sector, that the quick form stops short of the last sector, and that the name alone separates the two NTFS checks. In the shifted test the trace carries both the recorded offset and whether the primary is zeroed, since a failure in only one of the four combinations points straight at the faulty place. The existing expectations keep their values, and the probe itself needs no change for any of this.

@@ -63,6 +63,22 @@
         reader.Close();
         return ok;
     }
+    // Writes disk.img with the volume at kLead and zeros around it, and returns its path.
+    std::string ShiftedDisk(const Bytes& volume) {
+        const std::string path = (dir.path() / "disk.img").string();
+        // Seeking past the end before writing leaves a gap that reads back as zeros.
+        std::ofstream f(path, std::ios::binary);
+        f.seekp(kLead);
+        f.write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
+        // The zero tail keeps the region from the later recorded start, kLead + kTrackShift plus
+        // the volume's size, inside the file.
+        const Bytes tail(2 * kTrackShift, 0);
+        f.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        return path;
+    }
+    // Four track shifts of lead leave room for a recorded start one shift before the boot sector
+    // as well as one shift after it.
+    static constexpr std::int64_t kLead = 4 * kTrackShift;
     test::TempDir dir;
     RawReader reader;
 };
@@ -83,6 +99,18 @@
     EXPECT_EQ(d.TotalSectors, 69632);
 }
 
+// The same for the ntfs fixture. FsType 3 is NTFS.
+void ExpectNtfsGeometry(const DriveInfo& d) {
+    EXPECT_EQ(d.FsType, 3);
+    EXPECT_EQ(d.NtfsFound, 1);
+    EXPECT_EQ(d.Fat32Found, 0);
+    EXPECT_EQ(d.NtfsSectorsPerCluster, 8u);
+    EXPECT_EQ(d.TotalSectors, 49151);
+    // Integer division: 49151 / 8 gives 6143 clusters, and the leftover sectors are not a cluster.
+    EXPECT_EQ(d.NtfsClusters, 49151 / 8);
+    EXPECT_EQ(d.RecordBytes, 1024u);
+}
+
 TEST_F(VolumeProbeTest, Fat32PrimaryAndBackup) {
     const std::string path = Fixture("fat32");
     const std::int64_t size = static_cast<std::int64_t>(fs::file_size(path));
@@ -113,15 +141,7 @@
         DriveInfo d = Drive(path, 0, size);
         d.FsType = zeroed ? 0 : 3;
         ASSERT_TRUE(Probe(d));
-        EXPECT_EQ(d.FsType, 3);
-        EXPECT_EQ(d.NtfsFound, 1);
-        EXPECT_EQ(d.Fat32Found, 0);
-        EXPECT_EQ(d.NtfsSectorsPerCluster, 8u);
-        EXPECT_EQ(d.TotalSectors, 49151);
-        // Integer division: 49151 / 8 gives 6143 clusters, and the leftover sectors are not a
-        // cluster.
-        EXPECT_EQ(d.NtfsClusters, 49151 / 8);
-        EXPECT_EQ(d.RecordBytes, 1024u);
+        ExpectNtfsGeometry(d);
         EXPECT_EQ(d.RegionStart, 0);
     }
 }
@@ -145,28 +165,33 @@
 // A volume whose recorded start is one track before (or after) its boot sector.
 TEST_F(VolumeProbeTest, AShiftedVolumeMovesItsRegion) {
     const Bytes fat = ReadFile(Fixture("fat32"));
-    // Four track shifts of lead leave room for a recorded start one shift before the boot sector
-    // as well as one shift after it.
-    const std::int64_t lead = 4 * kTrackShift;
-    const std::string path = (dir.path() / "disk.img").string();
-    {
-        // Seeking past the end before writing leaves a gap that reads back as zeros.
-        std::ofstream f(path, std::ios::binary);
-        f.seekp(lead);
-        f.write(reinterpret_cast<const char*>(fat.data()), static_cast<std::streamsize>(fat.size()));
-        // The zero tail keeps the region from the later recorded start, lead + kTrackShift plus
-        // size bytes, inside the file.
-        const Bytes tail(2 * kTrackShift, 0);
-        f.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    }
+    const std::string path = ShiftedDisk(fat);
     const std::int64_t size = static_cast<std::int64_t>(fat.size());
-    for (const std::int64_t recorded : {lead - kTrackShift, lead + kTrackShift}) {
+    for (const std::int64_t recorded : {kLead - kTrackShift, kLead + kTrackShift}) {
         SCOPED_TRACE(recorded);
         DriveInfo d = Drive(path, recorded, size);
         ASSERT_TRUE(Probe(d));
         ExpectFat32Geometry(d);
-        EXPECT_EQ(d.RegionStart, lead);
+        EXPECT_EQ(d.RegionStart, kLead);
         EXPECT_EQ(d.RegionEnd, recorded + size) << "the end moves only with an NTFS backup";
+    }
+}
+
+// The NTFS backup is looked for from the region's end, so the shift has to apply there as well.
+TEST_F(VolumeProbeTest, AShiftedNtfsVolumeIsFoundByEitherBootSector) {
+    const Bytes ntfs = ReadFile(Fixture("ntfs"));
+    const std::string path = ShiftedDisk(ntfs);
+    const std::int64_t size = static_cast<std::int64_t>(ntfs.size());
+    for (bool zeroed : {false, true}) {
+        // From here on only the backup in the volume's last sector is left.
+        if (zeroed) WriteAt(path, kLead, Bytes(512, 0));
+        for (const std::int64_t recorded : {kLead - kTrackShift, kLead + kTrackShift}) {
+            SCOPED_TRACE(testing::Message() << "recorded " << recorded << ", primary zeroed " << zeroed);
+            DriveInfo d = Drive(path, recorded, size);
+            ASSERT_TRUE(Probe(d));
+            ExpectNtfsGeometry(d);
+            if (!zeroed) EXPECT_EQ(d.RegionStart, kLead);
+        }
     }
 }
 
@@ -227,6 +252,27 @@
     EXPECT_FALSE(ProbeVolume(none, reader)) << "needs an open reader";
 }
 
+TEST_F(VolumeProbeTest, QuickProbeLeavesTheNtfsBackupToTheFullProbe) {
+    const std::string path = Fixture("ntfs");
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(path));
+    int error = 0;
+    ASSERT_TRUE(reader.Open(path, error));
+    DriveInfo d = Drive(path, 0, size);
+    EXPECT_TRUE(QuickProbe(d, reader));
+    EXPECT_EQ(d.FsType, 3);
+    reader.Close();
+
+    // Sectors 0 to 6 cover both places the quick form reads. The last sector stays intact.
+    WriteAt(path, 0, Bytes(7 * 512, 0));
+    ASSERT_TRUE(reader.Open(path, error));
+    DriveInfo quick = Drive(path, 0, size);
+    EXPECT_FALSE(QuickProbe(quick, reader));
+    EXPECT_EQ(quick.FsType, 0);
+    DriveInfo full = Drive(path, 0, size);
+    EXPECT_TRUE(ProbeVolume(full, reader));
+    ExpectNtfsGeometry(full);
+}
+
 TEST(BootSectorTests, Fat32AndNtfsTestsRefuseEachOtherAndDamage) {
     Bytes fat(512, 0);
     // Stores v little-endian: low byte at `at`, high byte at `at + 1`.
@@ -253,6 +299,14 @@
     put16(ntfs, 0x1FE, 0xAA55);
     EXPECT_TRUE(IsNtfsBootSectorRaw(ntfs));
     EXPECT_FALSE(IsFat32BootSector(ntfs)) << "no reserved sectors";
+    // The raw test takes the layout alone; the full one also wants the name at 0x03.
+    EXPECT_FALSE(IsNtfsBootSector(ntfs)) << "no name";
+    Bytes named = ntfs;
+    std::size_t at = 0x03;
+    for (char c : std::string("NTFS    "))
+        named[at++] = static_cast<std::uint8_t>(c);
+    EXPECT_TRUE(IsNtfsBootSector(named));
+    EXPECT_TRUE(IsNtfsBootSectorRaw(named));
 
     struct Case {
         const char* what;
